The embedded images test spells out its dealings with exiftool by hand in several places. Each picture written into a sample needs its own hand-built "-TAG<=PATH" argument, and the command that extracts a tag's bytes for comparison appears twice. The code that prepares the files also sits in the middle of the test body, ahead of the cases. Please remove this repetition, so that the body states which pictures go into which file and what is expected of them. The files made, the cases and the checks must stay as they are.

The test does two things with the outside exiftool: it writes pictures into copies of sample files, and it extracts tags with "-b" to get the bytes that the reader must match. Both are spelled out in the test body. The lambda `made` copies a sample, appends the closing options and runs the tool, but it leaves the tag arguments to its callers. The extraction command is written in full once for `expected` and once more for the preview.

The weakness in `made` is that it stops halfway. Every caller has to know exiftool's `<=` syntax and join a tag name to an absolute path. This happens four times over the three files: `"-ThumbnailImage<=" + plain` twice, `"-CoverArt<=" + plain` once, and the Photoshop thumbnail once. That last one also builds its own path from `dataFolder()`. The interesting fact, which picture lands in which tag, is buried in string building. A mistyped prefix would probably surface only later, as a puzzling mismatch between cases.

I move the preparation out of the body into a function, `copyWithPictures`, which takes the folder, the sample, the name of the copy and a list of tag and sample pairs. It builds the `-TAG<=PATH` arguments itself. The pairs are a small struct, `TagPicture`, with the fields `tag` and `sample`, so the loop that builds the arguments reads clearly. The lambda captures its surroundings by reference but uses only `folder` from them, so passing that one object explicitly is enough.

Keeping the lambda and changing only its parameter type would also remove the repeated prefixes. It would still leave about ten lines of setup between the start of the test and the files it is about, though, so I prefer the function. I also considered a `std::map` from tag to sample, since the test helpers already use a map for environment changes. A map would sort the tags and so change the order of the arguments for the file with two thumbnails. Nothing here needs that risk, and a vector keeps the order in which the pictures are listed.

The command line for `both.jpg` shows that nothing changes for the tool. Say the data folder is D and the temporary folder is T. Today the lambda receives `-ThumbnailImage<=D/plain.jpg` and `-PhotoshopThumbnail<=D/sample.jpg`, then appends `-q`, `-q`, `-overwrite_original` and `T/both.jpg`. With the new function the caller passes `{"ThumbnailImage", "plain.jpg"}` and `{"PhotoshopThumbnail", "sample.jpg"}`. The loop produces the same two arguments in the same order, and the same four entries follow. For `cover.mp4` the single pair gives `-CoverArt<=D/plain.jpg`, again as before, and the copy still starts from `sample.mp4`.

For the extraction I add `extractedByTool`, which takes a file and a tag and returns whatever the tool writes for `-b -TAG FILE`. Both comparisons then go through the same command. In the first case, with `thumbnail` as the file and `ThumbnailImage` as both tags, the present lines write out `{"-b", "-ThumbnailImage", file}` in two places. The new lines reach that same argument list through two calls that differ only in passing `c.tag` or `c.largestTag`. The result is still a plain string, because the presence check relies on an empty output meaning that the reader must return nothing.

That presence check deserves care. `asText` turns an absent optional into an empty string, so comparing texts alone could not tell an absent tag from an empty vector. It would be tempting to fold both expectations into one helper while tidying the loop, but I leave them separate. A failure then says whether presence or content is wrong. The preview bytes likewise stay guarded by `if (preview)`, after the tag comparison that fails when a preview is missing or unexpected.

The `Case` struct explains an empty `largestTag` twice: once in the comment above the fields, and again in a trailing comment on the same declaration. I keep the fuller one, which also names the files it applies to. The variable `plain` stays too, although the preparation no longer uses it, because the untouched sample is itself something the cases read.

No new test is needed, since this changes only how the test is written. What it must go on pinning down is that the reader agrees with the tool byte for byte, that presence follows the tool's output, and that the largest preview carries the expected tag. The names of the copies and the pictures inside them are the same, so the existing expectations apply without adjustment. The new helpers sit in the file's anonymous namespace and use only standard facilities and test helpers that the file already calls, so no other test is affected.

@@ -20,6 +20,32 @@
 using lorvane::test::outsideToolOutput;
 using lorvane::test::TemporaryFolder;
 
+// A picture to write into a tag; "sample" is the name of a file in the data folder.
+struct TagPicture {
+  std::string tag, sample;
+};
+
+// Copies a sample into the temporary folder and has exiftool write the given pictures into that
+// copy in place, in their order. "-overwrite_original" keeps exiftool from leaving a backup beside
+// the copy.
+std::string copyWithPictures(const TemporaryFolder& folder, const std::string& sample,
+                             const std::string& name, const std::vector<TagPicture>& pictures) {
+  const fs::path copy = folder.path() / name;
+  fs::copy_file(dataFolder() / sample, copy);
+  std::vector<std::string> arguments;
+  for (const auto& picture : pictures) {
+    arguments.push_back("-" + picture.tag + "<=" + (dataFolder() / picture.sample).string());
+  }
+  arguments.insert(arguments.end(), {"-q", "-q", "-overwrite_original", copy.string()});
+  outsideToolOutput("exiftool", arguments);
+  return copy.string();
+}
+
+// What "exiftool -b" writes for one tag of a file; empty where it extracts nothing.
+std::string extractedByTool(const std::string& file, const std::string& tag) {
+  return outsideToolOutput("exiftool", {"-b", "-" + tag, file});
+}
+
 // Turns an absent optional into an empty string. A tag the reader does not find therefore compares
 // equal to the empty output exiftool -b gives for it.
 std::string asText(const std::optional<std::vector<std::byte>>& bytes) {
@@ -30,29 +56,21 @@
 TEST(MetadataReader, BinaryTagsAndTheLargestPreviewAsTheToolExtractsThem) {
   TemporaryFolder folder;
   const std::string plain = (dataFolder() / "plain.jpg").string();
-  // Copies a sample into the temporary folder and has exiftool write the given tags into that copy
-  // in place. "-overwrite_original" keeps exiftool from leaving a backup beside the copy.
-  const auto made = [&](const std::string& sample, const std::string& name,
-                        std::vector<std::string> arguments) {
-    const fs::path copy = folder.path() / name;
-    fs::copy_file(dataFolder() / sample, copy);
-    arguments.insert(arguments.end(), {"-q", "-q", "-overwrite_original", copy.string()});
-    outsideToolOutput("exiftool", arguments);
-    return copy.string();
-  };
-  const std::string thumbnail = made("plain.jpg", "thumbnail.jpg", {"-ThumbnailImage<=" + plain});
+  const std::string thumbnail =
+      copyWithPictures(folder, "plain.jpg", "thumbnail.jpg", {{"ThumbnailImage", "plain.jpg"}});
   // both.jpg carries two thumbnails: EXIF's made from plain.jpg and Photoshop's made from
   // sample.jpg. The cases expect the Photoshop one as the largest preview, even when
   // ThumbnailImage is the tag read.
-  const std::string both = made("plain.jpg", "both.jpg",
-                                {"-ThumbnailImage<=" + plain,
-                                 "-PhotoshopThumbnail<=" + (dataFolder() / "sample.jpg").string()});
-  const std::string movie = made("sample.mp4", "cover.mp4", {"-CoverArt<=" + plain});
+  const std::string both =
+      copyWithPictures(folder, "plain.jpg", "both.jpg",
+                       {{"ThumbnailImage", "plain.jpg"}, {"PhotoshopThumbnail", "sample.jpg"}});
+  const std::string movie =
+      copyWithPictures(folder, "sample.mp4", "cover.mp4", {{"CoverArt", "plain.jpg"}});
 
   struct Case {
     // An empty largestTag means readLargestPreview must return nothing, as for plain.jpg and the
     // missing file.
-    std::string file, tag, largestTag;  // largestTag empty: no preview
+    std::string file, tag, largestTag;
   };
   const std::vector<Case> cases = {
       {thumbnail, "ThumbnailImage", "ThumbnailImage"},
@@ -67,7 +85,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + " " + c.tag);
     const auto bytes = reader.readBinary(c.file, c.tag);
-    const std::string expected = outsideToolOutput("exiftool", {"-b", "-" + c.tag, c.file});
+    const std::string expected = extractedByTool(c.file, c.tag);
     // Presence follows the tool. A tag whose exiftool -b output is empty must come back as
     // nullopt, not as an empty vector.
     EXPECT_EQ(bytes.has_value(), !expected.empty());
@@ -75,8 +93,7 @@
     const auto preview = reader.readLargestPreview(c.file);
     EXPECT_EQ(preview ? preview->tag : "", c.largestTag);
     if (preview) {
-      EXPECT_EQ(asText(preview->bytes),
-                outsideToolOutput("exiftool", {"-b", "-" + c.largestTag, c.file}));
+      EXPECT_EQ(asText(preview->bytes), extractedByTool(c.file, c.largestTag));
     }
   }
 }
